The stand-in stops only after its idle time, 120 seconds by default, passes without a request. It then exits 0 whether or not the client reached the end of the script. A test that waits for it loses that time after the last reply and cannot tell from the exit code that scripted replies were left over. Please add an optional --finish-ms N. Once the script is used up, the stand-in should wait only N milliseconds for a further request. If the idle time runs out with replies left, it should say so on stderr and exit 4. N below 1 is a usage error. Runs without the option should end as they do now.

The stand-in has a single way to end normally. The receive limit is set once, to idle_seconds * 1000, and it applies to each receive. When nng_recv returns NNG_ETIMEDOUT, the loop breaks and the process ends with exit code 0. Nothing at that point looks at the script, although index holds the number of requests received so far and script.replies_size() holds the number that was planned for.

This has two consequences for a test that wants to wait for the process. The first is time: after the last scripted reply the loop goes back to nng_recv and waits the full idle time again. The second is meaning: a client that gave up halfway through the script produces the same exit code as one that used every reply. The test has to count the lines in the record file to tell the two apart.

Lowering --idle-seconds does not solve this. The same limit also covers the wait for the first request and the pauses between requests, so a value short enough to end quickly could also cut off a slow client. The option counts whole seconds too, so its shortest useful wait is one second. What I need is a second limit that applies only once the script is used up, and --finish-ms supplies it.

I also considered leaving the loop directly after the last scripted reply. I do not want that, because nng_send probably returns once the message is handed to the library, which may be before the client has the bytes. Closing the socket at that moment could lose the reply. It would also miss a client that sends one request too many, and the loop records such requests on purpose. A short final wait leaves room for both, and each extra request starts that wait again.

The switch belongs at the top of the loop, before nng_recv. Every path through the loop body comes back there, including the one that records a request beyond the script and continues without an answer, so I need no separate call for each kind of reply. The condition is that finish_ms is positive, index is above 0 and index has reached script.replies_size(). Setting the same limit again on later rounds does no harm.

The check that index is above 0 matters for a script with no replies. In that case index 0 already equals replies_size(), so without the check the short limit would apply before the client has had time to connect. With the check, the first request still gets the idle time. If no request comes at all, such a run exits 0, because no scripted reply is left over.

Take a script with two replies, the default idle time and --finish-ms 500. When the client sends two requests, the third round starts with index 2. The present code waits 120 seconds there and exits 0, while the new code waits 500 milliseconds and exits 0. When the client sends only one request, the second round starts with index 1, so the idle time still applies. After 120 seconds the present code exits 0, whereas the new code prints "kicad_standin: script not finished: 1 of 2 replies unused" and exits 4. In the present program both runs would have to leave out --finish-ms, since parse_options rejects an unknown name.

I tie the new exit code to the option instead of applying it to every run. Some existing tests may well carry more replies than the client asks for and rely on exit code 0, and that still has to be checked before anyone makes the stricter result the default. Code 4 is free next to the 2 for usage errors and the 3 for other receive errors. I close the socket before returning 4, because this is an orderly end with an unwelcome result and not a broken socket.

In parse_options I reject a --finish-ms below 1. The value 0 already stands for an absent option in Options, so accepting it would silently switch the feature off, and nng gives negative durations special meanings such as waiting forever. A rejected value makes parse_options return false, which leads to the usage text, and that text now lists the option. A value that is not a number goes through std::stoi just as --idle-seconds does. Several comments have to follow as well: those that describe the limit, the exit codes and the handling of requests beyond the script would otherwise be wrong once the option is given.

Tests should pin down a completed script ending soon with 0, an incomplete one ending with 4 and the count on stderr, and the same incomplete run without the option still ending with 0. For the incomplete runs, --idle-seconds 1 keeps the tests short. Two more cases are worth having: an empty script whose client connects later than the finish time, and an extra request within the finish time, which must still be recorded as "none: script ended".

@@ -2,10 +2,16 @@
 // protobuf, records it as one JSON line and answers from a script.
 //
 //   kicad_standin --listen URL --script FILE.json --record FILE.jsonl [--idle-seconds N]
+//                 [--finish-ms N]
 //
 // URL is tcp://127.0.0.1:PORT (PORT 0 picks a free one) or ipc://PATH. Once
 // listening it prints "listening URL" with the real port. It exits 0 after
 // N seconds (default 120) without a request.
+//
+// With --finish-ms a test can wait for the exit and learn whether the client
+// went through the whole script. Once the last reply is used, the stand-in
+// waits only N milliseconds for a further request and then exits 0. If the
+// idle time runs out while replies are left, it exits 4.
 #include <arpa/inet.h>
 #include <google/protobuf/util/json_util.h>
 #include <nng/nng.h>
@@ -28,10 +34,13 @@
     std::string script;
     std::string record;
     int idle_seconds = 120;
+    // The wait after the script's last reply; 0 means that --finish-ms was not given.
+    int finish_ms = 0;
 };
 
-// Takes the arguments as name and value pairs, two per step. An unknown name fails at once; the
-// three strings must end up non-empty, while idle_seconds keeps its 120 when not given.
+// Takes the arguments as name and value pairs, two per step. An unknown name fails at once, and so
+// does a --finish-ms below 1; the three strings must end up non-empty, while idle_seconds and
+// finish_ms keep their defaults when not given.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
@@ -44,6 +53,13 @@
             options.record = value;
         } else if (name == "--idle-seconds") {
             options.idle_seconds = std::stoi(value);
+        } else if (name == "--finish-ms") {
+            options.finish_ms = std::stoi(value);
+            // 0 would read as "not given", and nng gives negative durations meanings of their own,
+            // such as waiting forever.
+            if (options.finish_ms < 1) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -100,7 +116,7 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: kicad_standin --listen URL --script FILE --record FILE "
-                     "[--idle-seconds N]\n";
+                     "[--idle-seconds N] [--finish-ms N]\n";
         return 2;
     }
     kicad_standin::Script script;
@@ -115,7 +131,7 @@
         return 2;
     }
     // The limit is in milliseconds and applies to each receive, so the idle time starts afresh
-    // after every request.
+    // after every request. With --finish-ms the loop below replaces it once the script is used up.
     nng_socket_set_ms(rep, NNG_OPT_RECVTIMEO, options.idle_seconds * 1000);
     nng_listener listener;
     int code = nng_listen(rep, options.listen.c_str(), &listener, 0);
@@ -132,14 +148,27 @@
     // The index counts requests received and also picks the reply: the first request gets
     // replies(0), whatever it asks for.
     for (int index = 0;; ++index) {
+        // The script is used up, so only a stray request can still come. The short wait also gives
+        // the last reply time to leave before the socket closes. The first request always gets the
+        // idle time; otherwise a script without replies would end before the client connects.
+        if (options.finish_ms > 0 && index > 0 && index >= script.replies_size()) {
+            nng_socket_set_ms(rep, NNG_OPT_RECVTIMEO, options.finish_ms);
+        }
         char* buffer = nullptr;
         size_t size = 0;
         // With NNG_FLAG_ALLOC the library allocates the buffer and this side owns it; the bytes
         // are copied to `request` so that it can be freed right away with the same size.
         code = nng_recv(rep, &buffer, &size, NNG_FLAG_ALLOC);
-        // Running out of time is the normal end, with exit code 0; other receive errors exit with
-        // 3.
+        // Running out of time is the normal end, with exit code 0. Only with --finish-ms do replies
+        // left in the script turn it into exit code 4. Other receive errors exit with 3.
         if (code == NNG_ETIMEDOUT) {
+            if (options.finish_ms > 0 && index < script.replies_size()) {
+                std::cerr << "kicad_standin: script not finished: "
+                          << script.replies_size() - index << " of " << script.replies_size()
+                          << " replies unused\n";
+                nng_close(rep);
+                return 4;
+            }
             break;
         }
         if (code != 0) {
@@ -165,7 +194,7 @@
             }
         }
         // Requests beyond the script are still recorded but get no answer, and the loop runs on
-        // until the idle time is over.
+        // until the idle time, or the shorter wait of --finish-ms, is over.
         if (index >= script.replies_size()) {
             record.set_answer("none: script ended");
             append_record(options.record, record);
